The file tests leave several documented failure paths unpinned. The capacity check fails only the available-space query, and the backup check fails only setting the exclusion, not clearing it. Failed reads and atomic writes should be checked for their own error codes. Failed folder creation, moves and copies should be checked for their codes and for leaving the source intact. It should also be pinned that a fault on a move or a copy is selected by its destination. Without these checks, a wrong code or a lost file could go unnoticed.

The fault checks in this file are uneven. In the capacity test, a file.statvfs fault is armed once with EIO and only volumeAvailableCapacity is called against it, so volumeTotalCapacity never meets a failing query there. In the backup test, the last exclusion checks before the immutability part expect setExcludedFromBackup(path, true) to fail and the flag to stay false. The opposite direction, a failure while clearing a flag that is set, is not checked at that point.

FileManager's contract goes further than that. It names a fault point for each operation: file.open and file.read for reads, file.open, file.write and file.rename for atomic writes, file.mkdir for createDirectory, file.rename for moveItem and file.write for copyItem. It also separates the codes: a read refused for permissions is 257 while a refused write is 513, and a failure with no code of its own is 256 for a read and 512 for a write. Those are the statements I want checks for.

The cause of the gap is that a fault has to be armed before the call it targets, so each failing path needs its own setup. Nothing fails by itself in a healthy temporary home. I therefore want tables that pair an operation with an errno and the expected code, so that covering another combination costs one row.

The write-side checks all ask the same question: did the call fail, is the code right in NSCocoaErrorDomain, and is the errno underneath. The existing underlyingErrno already gives -1 when no underlying error is attached, so I build a small helper on it, expectFault, which takes a Result<void>, a code and an errno. I prefer this to repeating three expectations everywhere, because a missing errno then fails as a plain mismatch instead of crashing.

I keep the helper to Result<void>, although a template could accept reads as well. For reads, the contract that I am relying on is the code, so the read loop checks the domain and the code and leaves the underlying error alone. Demanding more there would pin something that I am inferring and not something that the interface promises.

For reads, the table holds EACCES and ENOENT on file.open and EIO on file.read. As a concrete input, arming file.open with EACCES for a.bin and calling readData must give NSFileReadNoPermissionError, which is 257. With ENOENT at the same step the result is 260, even though the file is on disk, because the code follows the errno. A second read in every pass must return "kept", which shows that the fault was used up and that the file was never touched.

For writes, I use the atomic form with EACCES on opening, EIO on writing and EACCES on renaming, expecting 513, 512 and 513. After each failure the old contents must still be "kept", and the folder must list a.bin alone. The listing matters because an atomic write goes through a temporary file in the same folder, and a failure that left that file behind would otherwise pass unseen.

Folder creation, moves and copies are worth a test of their own, since a failure there can lose the caller's item. I run createDirectory, copyItem and moveItem against ENOSPC, EACCES and EIO, which makes nine failing calls. With ENOSPC on file.rename, for example, moveItem(from, to) must give NSFileWriteOutOfSpaceError with ENOSPC beneath it, and reading from must still give "kept". Each operation must also report exactly three fired faults, so a call that failed for another reason cannot pass as an injected failure.

One case needs care: the interface says nothing about what a failed copy leaves at its destination. I do not want to assert that it is clean, and I do not want a leftover to turn the following pass into a file-exists failure either. So if something stands at to after a failure, the test accepts it only for file.write and removes it before going on. For a refused folder creation or a refused move, anything at the destination is a test failure.

The source in that test is a regular file and not a tree. The contract says the subject of a copy is the destination that the caller named, and with a single file there is no second path that could be meant. A tree would bring in the question of nested names, which belongs to a different check. After the loops, a move with no fault armed has to go through and carry the contents along.

The matching rule itself also deserves a check, next to the one that arms file.read with an empty pattern and a count of 2. Its last line lets the third read of a.txt through, so at that point a.txt holds ordinary contents and no read fault remains. I arm file.rename for */a.txt and move a.txt to b.txt. That move must succeed, because a.txt is only its source. Moving it back must then fail with 513, because a.txt is now the destination. Had the source been the subject, the first move would already fail.

The copy gets the same treatment with the names swapped. A file.write fault for */b.txt must let a copy from b.txt to a.txt through and then stop the copy from a.txt to b.txt. I remove b.txt between the two, since an existing destination is an error of its own and would hide the result that I am after. The patterns start with */ so that they match the end of the full path and cannot be met by some other part of the temporary folder's name.

For the backup flag, I set the exclusion, arm file.xattr with ENOTSUP and try to clear it. The call must fail and isExcludedFromBackup must still give true. Today only the failed set is checked there, and its expected value is false, so an implementation that forgot the flag on every failure would satisfy it. The new check separates the two. The flag is then cleared for real, so the immutability checks that follow start from the state they have today.

For capacities, a second EIO fault is armed for the total query, after which both queries must answer again. I check only that the total query fails, without a code, because the interface gives none for capacities. No existing expectation changes, and every added one rests on a documented code or fault point or on a state that the test itself sets up. The one inference is that a failed copy wraps its errno as the other write-side calls do, which the file probably shares across them.

@@ -55,6 +55,14 @@
 // than crashing.
 int64_t underlyingErrno(const Error& e) {
     return e.underlyingError ? e.underlyingError->code : -1;
+}
+
+// Checks a call that an armed fault was meant to fail: the file code that belongs to the errno, with the
+// errno itself underneath.
+void expectFault(const Result<void>& r, int64_t code, int err) {
+    ASSERT_FALSE(r) << "the fault did not reach the call";
+    EXPECT_TRUE(r.error().is(NSCocoaErrorDomain, code)) << r.error().description();
+    EXPECT_EQ(underlyingErrno(r.error()), err);
 }
 
 // Members are built in declaration order: home comes first, so it exists before docs is read from
@@ -186,6 +194,44 @@
     EXPECT_EQ(text(readData(path)), "new");
 }
 
+// The code follows both the errno and the direction: a refused read and a refused write of the same file
+// differ, and neither may touch what the file holds.
+TEST_F(FileManagerTest, InjectedFaultsGiveReadsAndWritesTheirOwnCodes) {
+    const std::string path = docs + "/a.bin";
+    ASSERT_TRUE(writeData(path, bytes("kept")));
+    struct Case {
+        const char* op;
+        int err;
+        int64_t code;
+    };
+    const Case reads[] = {
+        {"file.open", EACCES, NSFileReadNoPermissionError},
+        {"file.open", ENOENT, NSFileReadNoSuchFileError},
+        {"file.read", EIO, NSFileReadUnknownError},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(std::string("read, ") + c.op + ", errno " + std::to_string(c.err));
+        Faults::fail(c.op, "a.bin", c.err);
+        auto r = readData(path);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(NSCocoaErrorDomain, c.code)) << r.error().description();
+        // The fault is used up, so the next read gets the whole file.
+        EXPECT_EQ(text(readData(path)), "kept");
+    }
+    const Case writes[] = {
+        {"file.open", EACCES, NSFileWriteNoPermissionError},
+        {"file.write", EIO, NSFileWriteUnknownError},
+        {"file.rename", EACCES, NSFileWriteNoPermissionError},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(std::string("write, ") + c.op + ", errno " + std::to_string(c.err));
+        Faults::fail(c.op, "a.bin", c.err);
+        expectFault(writeData(path, bytes("new"), WriteOptions().setAtomic()), c.code, c.err);
+        EXPECT_EQ(text(readData(path)), "kept");
+        EXPECT_EQ(*fm.contentsOfDirectory(docs), std::vector<std::string>{"a.bin"});
+    }
+}
+
 TEST_F(FileManagerTest, FaultMatchersSelectTheirSubjects) {
     // "*.log" matches only the two .log names, and kAlways keeps the fault armed across both
     // writes, while a.txt is untouched.
@@ -199,6 +245,17 @@
     EXPECT_FALSE(readData(docs + "/a.txt"));
     EXPECT_FALSE(readData(docs + "/a.txt"));
     EXPECT_TRUE(readData(docs + "/a.txt"));
+    // Moves and copies are matched by their destination: each fault below lets the call through while the
+    // name it matches is the source, and fires once that name is the destination.
+    const std::string a = docs + "/a.txt", b = docs + "/b.txt";
+    Faults::fail("file.rename", "*/a.txt", EACCES);
+    ASSERT_TRUE(fm.moveItem(a, b));
+    expectFault(fm.moveItem(b, a), NSFileWriteNoPermissionError, EACCES);
+    Faults::fail("file.write", "*/b.txt", EACCES);
+    ASSERT_TRUE(fm.copyItem(b, a));
+    ASSERT_TRUE(fm.removeItem(b));
+    expectFault(fm.copyItem(a, b), NSFileWriteNoPermissionError, EACCES);
+    EXPECT_EQ(text(readData(a)), "x");
 }
 
 TEST_F(FileManagerTest, ErrorsMapErrnoOntoFileCodes) {
@@ -326,6 +383,39 @@
     EXPECT_TRUE(fm.fileExists(docs + "/copy/top"));
 }
 
+// A refused move or a copy that runs out of space must not cost the caller the item it started from.
+TEST_F(FileManagerTest, InjectedFaultsOnFoldersCopiesAndMovesKeepTheSource) {
+    const std::string from = docs + "/from", to = docs + "/to";
+    ASSERT_TRUE(writeData(from, bytes("kept")));
+    const std::pair<const char*, std::function<Result<void>()>> calls[] = {
+        {"file.mkdir", [&] { return fm.createDirectory(to, false); }},
+        {"file.write", [&] { return fm.copyItem(from, to); }},
+        {"file.rename", [&] { return fm.moveItem(from, to); }},
+    };
+    const std::pair<int, int64_t> codes[] = {
+        {ENOSPC, NSFileWriteOutOfSpaceError},
+        {EACCES, NSFileWriteNoPermissionError},
+        {EIO, NSFileWriteUnknownError},
+    };
+    for (const auto& [op, call] : calls) {
+        for (const auto& [err, code] : codes) {
+            SCOPED_TRACE(std::string(op) + ", errno " + std::to_string(err));
+            Faults::fail(op, "*/to", err);
+            expectFault(call(), code, err);
+            EXPECT_EQ(text(readData(from)), "kept");
+            // Only a copy may leave something at the destination; it is cleared for the next pass.
+            if (fm.fileExists(to)) {
+                EXPECT_STREQ(op, "file.write");
+                ASSERT_TRUE(fm.removeItem(to));
+            }
+        }
+        EXPECT_EQ(Faults::firedCount(op), 3) << op;
+    }
+    // With every fault used up the move goes through.
+    ASSERT_TRUE(fm.moveItem(from, to));
+    EXPECT_EQ(text(readData(to)), "kept");
+}
+
 TEST_F(FileManagerTest, AttributesDescribeTheItem) {
     ASSERT_TRUE(writeData(docs + "/f", bytes("12345"), WriteOptions().setPermissions(0600)));
     auto attrs = fm.attributesOfItem(docs + "/f");
@@ -398,6 +488,14 @@
     EXPECT_FALSE(fm.setExcludedFromBackup(path, true));
     EXPECT_FALSE(fm.isExcludedFromBackup(path));
 
+    // A failed clear leaves the flag set, just as a failed set leaves it clear.
+    ASSERT_TRUE(fm.setExcludedFromBackup(path, true));
+    Faults::fail("file.xattr", "prefs", ENOTSUP);
+    EXPECT_FALSE(fm.setExcludedFromBackup(path, false));
+    EXPECT_TRUE(fm.isExcludedFromBackup(path));
+    ASSERT_TRUE(fm.setExcludedFromBackup(path, false));
+    EXPECT_FALSE(fm.isExcludedFromBackup(path));
+
     ASSERT_TRUE(fm.setImmutable(path, true));
     EXPECT_TRUE(fm.isImmutable(path));
     // Immutability also shows up in the NSFileImmutable attribute.
@@ -458,6 +556,11 @@
     // reporting a size.
     Faults::fail("file.statvfs", "", EIO);
     EXPECT_FALSE(fm.volumeAvailableCapacity(docs));
+    // The total fails in the same way, and both answer again once the faults are used up.
+    Faults::fail("file.statvfs", "", EIO);
+    EXPECT_FALSE(fm.volumeTotalCapacity(docs));
+    EXPECT_TRUE(fm.volumeAvailableCapacity(docs));
+    EXPECT_TRUE(fm.volumeTotalCapacity(docs));
 }
 
 TEST(AppHomeDefaults, ComeFromTheEnvironmentWhenNotConfigured) {
